When a closing section should return to the main menu and no menu window is registered, VolverAtras asks the navigation service for that same menu twice. The repeat cannot succeed, so going back should skip it, while the pupil still ends up on the same window.

VolverAtras opens the destination held in d and, if that fails, opens navegacion::Destino::Menu through the right-hand side of an ||. That fallback makes sense when d is Asistente or Mundo. When d is already Menu, both sides make the same call with the same empty entry record and the same section. navegacion::Abrir does nothing and returns false when no window is registered under the destination, so a second identical request straight after the first only repeats the lookup.

I put the fallback in a small local helper, AbrirEntrada, which returns as soon as the first attempt opens a window and also returns once the failed destination is Menu itself. Adding d != Menu inside the existing condition would do the same work, but it would give one expression three tests and make the fallback rule harder to read. Caching a window pointer would be worse, because windows can register and retire during the run. The gain is small and limited to the failing case. A successful first attempt still costs one call to Abrir.

Take d equal to Menu with no menu registered: the present condition calls Abrir twice and yields false, while the new one calls it once and yields false, so the section stays in both. Take d equal to Mundo with only the menu registered: both versions try Mundo, then Menu, and yield true. The comparison is on the requested destination, so Asistente and Mundo keep their fallback.

The check that raises form9 still runs only after a successful opening and still looks at destino, so its conditions do not change. The comment about never leaving the pupil without a window moves to the helper, where that rule now lives. Tests should pin down that the section stays visible when nothing is registered, and that a missing Asistente or Mundo still leads to the menu. The number of lookups is probably not observable through the navigation service's public functions, so I would check that by reading the code.

@@ -20,6 +20,19 @@
 
 namespace salida {
 
+namespace {
+
+// Opens the entry screen a section returns to. The pupil is never left without a window: without
+// that screen, the main menu window; without that either, the section stays. A missing menu is
+// asked for only once, since a second request would fail the same way.
+bool AbrirEntrada(navegacion::Destino destino, platform::Form& seccion) {
+  if (navegacion::Abrir(destino, {}, &seccion)) return true;
+  if (destino == navegacion::Destino::Menu) return false;
+  return navegacion::Abrir(navegacion::Destino::Menu, {}, &seccion);
+}
+
+}  // namespace
+
 Destino DestinoVolver(bool desdeAsistente, bool animacionActiva) {
   // The assistant takes precedence: DesdeAsistente true returns there even when the world
   // animation is active.
@@ -33,9 +46,7 @@
   const navegacion::Destino d = destino == Destino::Asistente ? navegacion::Destino::Asistente
                                 : destino == Destino::Mundo   ? navegacion::Destino::Mundo
                                                               : navegacion::Destino::Menu;
-  // The pupil is never left without a window: without the entry screen of
-  // the rule, the main menu window; without that either, the section stays.
-  if (navegacion::Abrir(d, {}, &seccion) || navegacion::Abrir(navegacion::Destino::Menu, {}, &seccion)) {
+  if (AbrirEntrada(d, seccion)) {
     // The world window is raised only when it was the destination, exists and is visible.
     if (destino == Destino::Mundo && form9 && form9->Visible()) form9->BringToFront();
   }
